Several of the report tests spell out the same two steps by hand. One asks for A and leaves it unanswered. The other lets bytes arrive while no reply is awaited, moves the clock on and then listens. The copies differ in small ways, such as whether the bytes come from the station or are put on the line directly, and a reader has to work out whether those differences matter. Each step should be stated once for these tests, so that a test shows just its own bytes and times. Expected values and timing must stay as they are.

Two steps recur in these tests. The first is a read of A that gets no answer: `inverter.replies` is set to a single empty reply and `readA` is run. It appears in the withheld clearing read, in the echo ahead of a clearing read's answer, in the junk test and in the kilobyte loop. The second lets bytes arrive that nobody waits for, advances the clock and calls `listen()`. It appears in the test of the broadcast that is over, in the junk test, in the late replies test and twice in the kilobyte loop.

The cost is mostly in reading. In the withheld clearing read, the assignment to `inverter.replies` stands above a comment and the matching `guard.run(readA)` stands below it, so one thought is split in two. In the listening tests the important facts are which bytes arrive and when the guard listens, yet they are spread over two or three calls. The kilobyte loop also writes the step with `inverter.line.inject`, while the other tests use `inverter.say`. That looks like a meaningful difference, and it is not one here.

I put both steps into the `GuardReports` fixture, next to `hurryAfter`, because they need `inverter` and serve these tests. `askForAInVain` sets the empty reply and runs `readA`. `overhear` injects the bytes, advances the clock by a span and has the exchange listen. Both take the exchange as a parameter, because the kilobyte loop works with a `GuardedExchange` of its own called `fresh`. Helpers tied to `guard` would leave that loop with its own copies.

For `overhear` I have to choose between `say` and `inject`. `BufferingStation::say` starts the bytes after whatever the station said before, so their start may lie later than the delay alone suggests. `inject` counts the delay from now. The span for `advance` also counts from now, so with `inject` both parameters have the same origin, and it is easy to check that the bytes fit into the span. I therefore use `inject`, which the kilobyte loop already does.

That choice must not move any byte in the three tests that use `say` today. In the broadcast test and the late replies test the inverter is dead, and a dead station without an adapter echo says nothing, so `say` also counts from now. In the junk test the station has said only an empty reply, and the run has waited out its timeout since then. The moment up to which the station is busy is therefore already past, and `say` and `inject` give the same arrival times.

The broadcast test shows this with numbers. Call the moment before the bytes N. Today `say` with 5 ms starts the eight-byte frame at N + 5 ms. At 1 ms per character on this line the frame is complete at N + 13 ms, and the guard listens at N + 20 ms. With `overhear(guard, ..., milliseconds(20))` the default delay is the same 5 ms, so the frame starts at N + 5 ms and the guard listens at N + 20 ms again. The report should still show station 0 and one foreign frame.

The kilobyte loop needs no delay and a span that just fits. With 1020 bytes of babble the first piece is 1020 + 4 = 1024 bytes, and today the clock advances by `milliseconds(babble + 4)`, which is 1024 ms. I name that piece `begun` and pass `milliseconds(begun.size())`, which is also 1024 ms, with a delay of `Duration(0)`. With 1021 bytes both forms give 1025 ms. The second `listen()` stays a call of its own, because it takes in what exceeds a kilobyte and must not let time pass.

I considered having `overhear` work out the span from the number of bytes, which would shorten the calls further. I decide against it because of the late replies test. It expects a timeout of exactly 487500 µs, and the delay behind that value probably depends on the moment at which the guard listens. Its three replies are 33 bytes long and are complete 38 ms after the call, but the guard listens after 50 ms. A computed span would move that moment, so the span stays an explicit argument.

The delay gets a default of 5 ms, since three of the five uses have it and none of them is about that value. The two calls in the kilobyte loop pass `Duration(0)` explicitly, which makes their exact timing stand out. The span comes before the delay in the parameter list for that reason, and the comment on the helper says that both count from now and that the span has to cover the bytes.

No new test is needed, because the existing expectations already pin down what could go wrong. A shifted arrival or listening moment would most likely show up in the 487500 µs check or in the pair of 1020 and 1021 bytes, where one byte decides between one late reply and none. All expectations stay as they stand, and so do the comments that explain the cases.

@@ -14,6 +14,25 @@
 
 class GuardReports : public GuardedStation {
 protected:
+    /// The exchange asks for A and hears nothing, so that the station owes it a reply.
+    void askForAInVain(GuardedExchange &exchange)
+    {
+        inverter.replies = { replacedBy({}) };
+        exchange.run(readA);
+    }
+
+    /// Lets bytes arrive while no reply is awaited, and has the exchange listen to them.
+    ///
+    /// @param span   from now until it listens; long enough for the delay and all of the bytes
+    /// @param delay  from now until the bytes begin to arrive
+    void overhear(GuardedExchange &exchange, const QByteArray &bytes, Duration span,
+                  Duration delay = milliseconds(5))
+    {
+        inverter.line.inject(bytes, delay);
+        inverter.line.advance(span);
+        exchange.listen();
+    }
+
     /// From so long after now on somebody is in a hurry.
     void hurryAfter(Duration span)
     {
@@ -48,10 +67,8 @@
     // either of them, since both are over.
     guard.broadcast(0, { Duration(0), std::nullopt, true });
     guard.broadcast(5, { Duration(0), std::nullopt, true });
-    inverter.say(framed("00 06 10 01 00 00"), milliseconds(5));
-    inverter.line.advance(milliseconds(20));
-
-    guard.listen();
+
+    overhear(guard, framed("00 06 10 01 00 00"), milliseconds(20));
 
     EXPECT_EQ(guard.report().heardStations, QVector<int> { 0 }) << "another master's";
     EXPECT_EQ(guard.report().foreignFrames, 1);
@@ -72,10 +89,9 @@
 
 TEST_F(GuardReports, AClearingReadThatIsWithheldIsNotCounted)
 {
-    inverter.replies = { replacedBy({}) };
     // Read A is left unanswered, so readB needs a clearing read first; the 300 ms station gap lets
     // hurry cut in 20 ms later, before that read.
-    guard.run(readA);
+    askForAInVain(guard);
     guard.setExtraGap(1, milliseconds(300));
     hurryAfter(milliseconds(20));
 
@@ -101,8 +117,7 @@
 
 TEST_F(GuardReports, AnEchoAndAForeignFrameAheadOfAClearingReadsAnswerAreNotTheRequests)
 {
-    inverter.replies = { replacedBy({}) };
-    guard.run(readA);
+    askForAInVain(guard);
     // Ahead of the status reply come a frame of station 2 and the status read's own bytes, as an
     // echo would bring them; all belong to the clearing read's answer.
     inverter.replies = { replacedBy(framed("02 83 02") + framed("01 03 20 00 00 01")
@@ -118,14 +133,11 @@
 
 TEST_F(GuardReports, JunkIsCountedOnlyWhileAReplyIsAwaited)
 {
-    inverter.replies = { replacedBy({}) };
-    guard.run(readA);
+    askForAInVain(guard);
+
     // Nothing is awaited while listen() runs, so the two FF bytes are not counted as junk, though
     // the reply behind them is counted as late.
-    inverter.say(QByteArray::fromHex("FF FF") + replyA, milliseconds(5));
-    inverter.line.advance(milliseconds(20));
-
-    guard.listen();
+    overhear(guard, QByteArray::fromHex("FF FF") + replyA, milliseconds(20));
 
     EXPECT_EQ(guard.report().lateReplies, 1);
     EXPECT_EQ(guard.report().junkBytes, 0);
@@ -179,11 +191,9 @@
     guard.run(readA);
     guard.run(readOfThree);
     guard.run(readOf(1, 0xF000, 4));
-    inverter.say(replyA + replyToThree + framed("01 03 08 00 00 00 00 00 00 00 00"),
-                 milliseconds(5));
-    inverter.line.advance(milliseconds(50));
-
-    guard.listen();
+
+    overhear(guard, replyA + replyToThree + framed("01 03 08 00 00 00 00 00 00 00 00"),
+             milliseconds(50));
 
     EXPECT_EQ(guard.report().lateReplies, 3);
     // Three late replies raise station 1's timeout to 487.5 ms, 390 ms and a quarter of that.
@@ -196,16 +206,12 @@
     // 1021 the frame's beginning is dropped.
     for (const auto &[babble, heard] : { std::pair(1020, 1), std::pair(1021, 0) }) {
         GuardedExchange fresh { inverter.line };
-        inverter.replies = { replacedBy({}) };
-        fresh.run(readA);
-        inverter.line.inject(QByteArray(babble, 'x') + replyA.left(4));
-        inverter.line.advance(milliseconds(babble + 4));
-        fresh.listen();
+        const QByteArray begun = QByteArray(babble, 'x') + replyA.left(4);
+        askForAInVain(fresh);
+        overhear(fresh, begun, milliseconds(begun.size()), Duration(0));
         fresh.listen(); // for what is more than a kilobyte
-        inverter.line.inject(replyA.mid(4));
-        inverter.line.advance(milliseconds(5));
-
-        fresh.listen();
+
+        overhear(fresh, replyA.mid(4), milliseconds(5), Duration(0));
 
         EXPECT_EQ(fresh.report().lateReplies, heard) << babble << " bytes ahead of it";
     }
